Both scanner tests spell out the same shell steps around the "Device Tag in use" question: wait for it, report it, answer it, wait until it is gone. Keep that sequence in one place, so that its timeouts and exit status cannot drift apart between the tests.

Each of the two scanner scripts handles the "Device Tag in use" question with seven lines, and six of them are identical. They search for the window with a 20 second timeout, exit with status 7 if it is not found, print "asked", pause for half a second, then poll up to 100 times for the window to disappear and sleep one more second. Only the fifth line differs: one script presses Return, the other scans VY-12345 into the question. A change to one of these waits therefore has to be made twice, and forgetting one copy leaves the tests with different tolerance for a slow machine.

Both scripts already take scan and connect from SCANNER_BENCH, so the sequence belongs there as another shell function, answer. It takes the answering command as its arguments and runs them with "$@". I prefer that to two helpers, one before the answer and one after it, because a test could then call one and forget the other. Passing only a text to type would not suit the plain Return, which types no text.

With answer xdotool key Return, "$@" expands to xdotool key Return, the same key press as now. With answer scan VY-12345 it calls the scan function with VY-12345, which types the label and then Return, again as now. The function runs in the script's own shell, not in a subshell, so exit 7 still ends the whole script when the question does not appear. If the question never closes, the polling loop still runs out and the script carries on to the next scan, as it does today.

No C++ expectation has to change, because "asked" is still printed at the same point, before the answer is given. The two existing tests pin down both forms of the call, one with an external command and one with a shell function, so I see no need for a further case. The remark that No is the default answer stays beside the Return key press, where it explains the choice.

@@ -135,6 +135,16 @@
         }
         scan() { xdotool type --delay 30 "$1"; xdotool key Return; }
         connect() { xdotool mousemove --window "$window" 237 29 click 1; }
+        # Waits for the tag-in-use question, runs the given command to answer it and waits until it is gone.
+        answer() {
+            question=$(timeout 20 xdotool search --sync --name 'Device Tag in use' | head -n 1)
+            [ -n "$question" ] || exit 7
+            echo "asked"
+            sleep 0.5
+            "$@"
+            for i in $(seq 100); do xdotool search --name 'Device Tag in use' > /dev/null || break; sleep 0.1; done
+            sleep 1
+        }
 )sh";
 
 // A technician with a barcode scanner: every tag is typed, then Return, into whatever has the focus, never
@@ -165,13 +175,7 @@
         plug WGD-B 0013a20041b7c9e6
         connect; identified WGD-B 1
         scan VT-B02
-        question=$(timeout 20 xdotool search --sync --name 'Device Tag in use' | head -n 1)
-        [ -n "$question" ] || exit 7
-        echo "asked"
-        sleep 0.5
-        xdotool key Return    # No is the default answer
-        for i in $(seq 100); do xdotool search --name 'Device Tag in use' > /dev/null || break; sleep 0.1; done
-        sleep 1
+        answer xdotool key Return    # No is the default answer
         scan VT-B03; provisioned WGD-B 1
 
         xdotool mousemove --window "$window" 602 29 click 1
@@ -240,13 +244,7 @@
         plug WGD-B 0013a20041b7c9e6
         connect; identified WGD-B 1
         scan VY-12345
-        question=$(timeout 20 xdotool search --sync --name 'Device Tag in use' | head -n 1)
-        [ -n "$question" ] || exit 7
-        echo "asked"
-        sleep 0.5
-        scan VY-12345
-        for i in $(seq 100); do xdotool search --name 'Device Tag in use' > /dev/null || break; sleep 0.1; done
-        sleep 1
+        answer scan VY-12345
         scan VT-C03; provisioned WGD-B 1
 
         xdotool mousemove --window "$window" 602 29 click 1
